The marker tests can pass while the marker is drawn wrongly. A digit is recognised only by the top left corner of its cut from the digit picture, so a cut that also covers the neighbouring digit still counts as correct. The clock and round cases leave several digits untried. The first fighter's life fill is never checked between empty and full, and the expected fill is calculated instead of stated. Make a digit count only when its cut is one digit in size, try every digit on both the clock and the round number, and check partial fills for both fighters against stated values.

These tests look at the parts a frame draws from a picture and decide what a player would see. That decision is only as good as the rule that turns a part into a digit, and as the cases it is tried on. Both are too generous here, so the fault is in the tests and the marker itself needs no change.

`DigitAt` finds the first part at an exact position and computes row times four plus column from `v0` and `u0`. It never looks at `u1` or `v1`, although `RendererCall` records both. The result therefore says where the cut starts and nothing about how much of the picture it covers. The round number test repeats the same arithmetic inline, so it has the same blind spot.

Take a part with `u0` 0.5, `v0` 0.25, `u1` 1.0 and `v1` 0.5. It covers two cells, so the screen would show the 6 and the 7 squeezed together. The present arithmetic gives 1 times 4 plus 2, which is 6, and a test expecting a 6 passes. Under the new rule the cut is two quarters wide, so the reading is `kNotADigit` and the same test fails.

I want one function, `DigitOf`, that reads a single part, with both tests using it. Adding the size check only inside `DigitAt` would leave the round number test unprotected, because that test selects its part by vertical centre and never calls `DigitAt`. Copying the check into both places would let the two readings drift apart later.

The size check rounds the width and height of the cut to whole quarters instead of demanding exactly 0.25. The corner is already read with the same rounding, and a cut trimmed slightly to keep a neighbour from bleeding in is still one digit. Half a picture rounds to 2, and an empty cut rounds to 0. A reversed cut of one quarter gives minus 1 plus 0.5, which truncates to 0, so it is refused as well.

A single cell can still hold something other than a digit. The grid has sixteen cells and there are ten digits, so `DigitOf` refuses a cell above 9. Today such a part would come back as a number from 10 to 15, which no case expects, so this mainly makes the failure easier to understand.

A refused part must not return -1, because -1 already means that nothing is drawn at the position, and the unlimited clock case expects exactly that. If a badly cut part also gave -1, a stray picture where a clock digit belongs would satisfy the case. That would be weaker than the present check, so `kNotADigit` is -2 and the two outcomes stay apart.

The clock table is the next gap. Its limited cases show 2 and 5, 0 and 9, and 0 twice, so 1, 3, 4, 6, 7 and 8 never appear on the clock. A wrong cell for any of those six would go unnoticed. Clocks of 13.5, 46.5 and 78.5 bring them in, and each carries a fraction that has to be dropped.

I also want the values where the arithmetic turns over. A clock of 99.99 must show 9 and 9, because whole seconds are cut and not rounded, while 100 must show 0 and 0, because the hundreds are dropped. A clock of 60 is an exact second with a zero in the ones place. All of these follow from the rule that the existing 125.7 and 9.99 cases establish, and `roundTime` is 1000, far above each of them.

The round table has the same kind of hole. Its five cases show 1, 3, 9, 0 and 3, so six digits are missing there too. Adding wins such as 1 and 0, which gives 2, or 2 and 5, which gives 8, completes the set. Several of the new pairs are uneven, and in three of them one fighter has no wins, so each fighter's count has to reach the sum by itself.

The life test has a different weakness. The first fighter's lives are 10, 0 and -3, so the expected fills on that side are only 1 and 0.25. A display that drew the first fill either full or at a quarter, with nothing between, would pass, and only the second fighter has a partial life, 5. With lives 2.5 and 7.5 the fills must be 0.4375 and 0.8125, and such a display fails on the first fighter. A further case of 5 and 2.5 gives the first side a second partial value.

The expected fill is also computed by a formula with its own `std::max`, which probably resembles the calculation in the display. A test that repeats a formula invites the same mistake on both sides, so I prefer to state each fill beside its life. For life 5 the formula gives 0.25 plus 0.375, which is the stated 0.625, and for -3 the floor gives 0.25. The three existing pairs therefore keep their expected widths, and the factor 0.43 and the mirrored sign for the second fighter stay as they are. Once the formula goes, `std::max` goes with it, and so does the need for `<algorithm>`.

The new values are chosen so that they add no rounding trouble. The fills 0.4375 and 0.8125 are exact in binary, so `EXPECT_FLOAT_EQ` only has to absorb the multiplication by 0.43. I place the partial lives before the pairs that contain a zero, because a fighter at zero probably ends the round and I want the plain readings taken first. What still has to be confirmed by running the tests is that the display cuts its digits about one quarter wide and high, which the description of the picture as a grid of quarters strongly suggests.

@@ -1,6 +1,5 @@
 // What a fight frame shows on the marker: clock, life fills, round numbers
 // and the arcade score.
-#include <algorithm>
 #include <cmath>
 
 #include "tests/fight/FightSupport.h"
@@ -10,13 +9,28 @@
 const char kDigits[] = "bmp\\numerosb.bmp";
 const char kBar[] = "bmp\\barra3.bmp";
 
-// The digit drawn at (x, y), or -1.
+// What a part of the digit picture reads as when it is not one digit. It differs from the -1 of
+// DigitAt, so a wrong part never passes for an empty place.
+constexpr int kNotADigit = -2;
+
+// A uv distance in quarters of the picture, rounded by +0.5.
+int Quarters(float uv) { return static_cast<int>(uv * 4.0f + 0.5f); }
+
+// The digit that a part of the digit picture shows, or kNotADigit.
+int DigitOf(const RendererCall& p) {
+    // The digit picture is a grid of quarters and a digit is one cell of it. A part that starts at
+    // a digit but runs on into the next cell shows more than that digit.
+    if (Quarters(p.u1() - p.u0()) != 1 || Quarters(p.v1() - p.v0()) != 1) return kNotADigit;
+    // Row v0*4 and column u0*4 give row*4 + column. For example, v0 0.25 and u0 0.5 give 6.
+    const int cell = Quarters(p.v0()) * 4 + Quarters(p.u0());
+    // The ten digits are the first ten of the sixteen cells.
+    return cell <= 9 ? cell : kNotADigit;
+}
+
+// The digit drawn at (x, y), kNotADigit for any other part there, or -1.
 int DigitAt(const std::vector<RendererCall>& parts, float x, float y) {
-    // The digit picture is a grid of quarters. Row v0*4 and column u0*4, each rounded by +0.5,
-    // give row*4 + column. For example, v0 0.25 and u0 0.5 give 6.
     for (const RendererCall& p : parts)
-        if (p.x() == x && p.y() == y) return static_cast<int>(p.v0() * 4.0f + 0.5f) * 4 +
-                                          static_cast<int>(p.u0() * 4.0f + 0.5f);
+        if (p.x() == x && p.y() == y) return DigitOf(p);
     // -1 means nothing was drawn at exactly that position; positions are compared exactly.
     return -1;
 }
@@ -29,7 +43,18 @@
 
 TEST_F(FightTest, TheClockShowsWholeSecondsOrTheUnlimitedSign) {
     const ClockCase cases[] = {
-        {false, 125.7f, 2, 5}, {false, 9.99f, 0, 9}, {false, 0.0f, 0, 0}, {true, 125.7f, -1, -1},
+        {false, 125.7f, 2, 5},
+        // Either side of a new hundred, and an exact second.
+        {false, 100.0f, 0, 0},
+        {false, 99.99f, 9, 9},
+        {false, 60.0f, 6, 0},
+        // With these three, the clock shows each digit at least once.
+        {false, 13.5f, 1, 3},
+        {false, 46.5f, 4, 6},
+        {false, 78.5f, 7, 8},
+        {false, 9.99f, 0, 9},
+        {false, 0.0f, 0, 0},
+        {true, 125.7f, -1, -1},
     };
     settings.roundTime = 1000.0f;
     Load();
@@ -52,12 +77,23 @@
 }
 
 TEST_F(FightTest, LifeFillsNeverDropBelowAQuarter) {
-    // The lives are full, empty and negative, with 10 as full.
-    const float lives[][2] = {{10.0f, 10.0f}, {0.0f, 5.0f}, {-3.0f, 0.0f}};
+    // The lives are full, partial, empty and negative, with 10 as full. A fill is
+    // 0.25 + 0.75*life/10 with a floor of 0.25, written out here so that the test does not repeat
+    // the display's arithmetic.
+    const struct {
+        float lives[2];
+        float fills[2];
+    } cases[] = {
+        {{10.0f, 10.0f}, {1.0f, 1.0f}},
+        {{2.5f, 7.5f}, {0.4375f, 0.8125f}},
+        {{5.0f, 2.5f}, {0.625f, 0.4375f}},
+        {{0.0f, 5.0f}, {0.25f, 0.625f}},
+        {{-3.0f, 0.0f}, {0.25f, 0.25f}},
+    };
     Load();
-    for (const auto& life : lives) {
-        SCOPED_TRACE(std::to_string(life[0]) + " " + std::to_string(life[1]));
-        SetLives(life[0], life[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives[0]) + " " + std::to_string(c.lives[1]));
+        SetLives(c.lives[0], c.lives[1]);
         renderer.Forget();
         Frame(0.0f);
         std::vector<float> widths;
@@ -65,12 +101,9 @@
             if (p.v0() == 0.25f) widths.push_back(p.w());
         ASSERT_EQ(widths.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            // The fill is 0.25 + 0.75*life/10 with a floor of 0.25. Life 5 gives 0.625, and lives
-            // 0 and -3 give 0.25.
-            const float f = std::max(0.25f, 0.25f + 0.75f * life[i] / 10.0f);
             // Both fills scale by 0.43, and the second fighter's fill is mirrored by a negative
             // width.
-            EXPECT_FLOAT_EQ(widths[i], (i == 0 ? 1.0f : -1.0f) * f * 0.43f);
+            EXPECT_FLOAT_EQ(widths[i], (i == 0 ? 1.0f : -1.0f) * c.fills[i] * 0.43f);
         }
     }
 }
@@ -78,7 +111,13 @@
 TEST_F(FightTest, TheRoundNumberCountsRoundsWonAndWrapsAfterNine) {
     // The shown number is the rounds won by both fighters plus one, modulo 10. So 0+0 gives 1, 4+4
     // gives 9, 5+4 gives 10 and shows 0, and 9+3 gives 13 and shows 3.
-    const int cases[][3] = {{0, 0, 1}, {1, 1, 3}, {4, 4, 9}, {5, 4, 0}, {9, 3, 3}};
+    // The cases show each digit at least once.
+    const int cases[][3] = {
+        {0, 0, 1}, {1, 0, 2}, {1, 1, 3},
+        {0, 3, 4}, {2, 2, 5}, {5, 0, 6},
+        {3, 3, 7}, {2, 5, 8}, {4, 4, 9},
+        {5, 4, 0}, {9, 3, 3},
+    };
     settings.roundsToWin = 20;
     Load();
     for (const auto& c : cases) {
@@ -91,7 +130,7 @@
         int shown = -1;
         for (const RendererCall& p : PartsOf(renderer, kDigits))
             if (std::abs(p.y() + p.h() / 2.0f - 0.6f) < 1e-5f)
-                shown = static_cast<int>(p.v0() * 4.0f + 0.5f) * 4 + static_cast<int>(p.u0() * 4.0f + 0.5f);
+                shown = DigitOf(p);
         EXPECT_EQ(shown, c[2]);
         EXPECT_TRUE(renderer.Shows("ROUND"));
     }
